A write gets one fixed time-out however long its message is. At 9600 baud a message of 2000 bytes needs about two seconds to leave, so with a time-out of 60 ticks it fails with 12501 and counts as held back, although the line is sending steadily. A write should be given more time while the line keeps taking its bytes, limited by what those bytes need at the configured speed and framing. A line that takes nothing must still fail after the time-out, as today, and cancelling must keep working.

`WriteData` computes its deadline once, as `TickCount() + GetWriteTimeout()`, before the first byte goes out. The same number is then tested after each unsuccessful `write`, passed to `Pause`, and handed on to `WaitUntilSent`, which tests it while the output queue empties. Nothing in either loop changes it. The length of the message and the speed of the line play no part in how long the write may take.

That suits a line held back by flow control, because such a line takes nothing and should fail after a known time. It does not suit a line that is merely slow. When the deadline passes, both loops call `SendHeld`, which counts the write in `itsSendsHeld` and fails with `kErrSerialTimeout`. A healthy line with a long message is therefore reported just like a device that refuses to listen, and whoever reads that counter draws the wrong conclusion.

Take 2000 bytes at 9600 baud with eight data bits, no parity and one stop bit. Each byte costs ten bits on the wire, so the message is 20000 bits and needs 125 ticks. The port's default write time-out is 60 ticks. The kernel probably accepts the whole message in the first `write`, so the time goes by in `WaitUntilSent`. `TicksPassed` becomes true on tick 61, when a little under half of the message has left, and the write fails.

The simplest remedy would be to add the transmission time to the deadline at the start. I decide against it because it also delays the failure of a line that takes nothing. With a message of 2000 bytes, a device that has sent XOFF would be reported only after 185 ticks instead of 60, and a much larger message to a dead peer could tie up its command for minutes. The time-out should keep its meaning for a silent line.

The opposite remedy is to restart the time-out at every sign of progress, with no limit. Then a device that accepts one byte now and again could stretch a write to almost one time-out per byte. Combining the two ideas avoids both faults: the deadline moves on only when the line has taken bytes, and the total by which it may move is the time those bytes need at the configured speed.

I put this into a small class, `SendDeadline`, in the anonymous namespace. It holds the deadline, the time-out and an allowance in ticks. `MoveOn` aims at a full time-out from the present tick, advances the deadline as far as the allowance reaches, and subtracts what it used. Keeping the class local matters, because the declarations of `WriteData` and `WaitUntilSent` live in the header and can stay exactly as they are.

The arithmetic has to respect the wrapping tick count. The deadline is never more than one time-out ahead of the present, since it starts there and `MoveOn` never takes it further. The difference between the new target and the old deadline is therefore simply the time passed since the deadline was last brought fully up to date, and unsigned subtraction gives it correctly across a wrap. A very large time-out also behaves as before, because the allowance is never added on top of a full time-out measured from the present.

The allowance comes from `TicksToSend`, which multiplies the length by the bits per byte and divides by the baud rate, rounding up to whole ticks. It works in 64 bits and clamps the result to 32, so neither a huge length nor a low speed can overflow it. A rate that is not positive yields no allowance, which avoids a division by zero and leaves the fixed time-out in force.

`BitsPerByte` must agree with what the terminal is actually told to do. `AddFraming` accepts data-bit codes 0 to 3 for five to eight bits and otherwise leaves the eight bits of raw mode, so I count the same way. Only odd and even parity add a bit. Only `kTwoStopBits` sets `CSTOPB`, so one and a half stop bits count as one. Seven data bits with even parity and two stop bits give eleven bits, for example.

In `WriteData` the sign of progress is a `write` that returns more than zero, so `MoveOn` belongs beside the update of `left`. The loop tries `write` before it looks at the deadline, and this order helps. If the driver reports the line writable only once much of its buffer is free, the sleep may last until the deadline, but the next `write` then finds room and moves the deadline before anything fails.

In `WaitUntilSent` the sign of progress is a smaller `TIOCOUTQ` count than at the previous look. The first look only sets the allowance, from the number of bytes still queued, and later looks call `MoveOn` when the count has dropped. This also covers bytes that an earlier write left in the queue. Each of the two phases has its own allowance, so the longest possible write is the time-out plus the time for the message plus the time for what is queued when the second phase begins.

With the example message, the first look sees up to 2000 bytes and allows 125 ticks. As the queue shrinks, the deadline stays about 60 ticks ahead, and the write returns at around tick 125. If a device holds back a command of 12 bytes instead, the count stays at 12, `MoveOn` is never reached in that phase, and the write still fails on the first look after tick 60. The check of `AbortRequested` stays ahead of the deadline check in both loops, so a cancelled write ends with `kErrSerialCancelled`, including during the additional time.

One limit remains. If a driver reports its progress in steps further apart than the time-out, the deadline still passes between two of them. That can happen with a very short time-out on a very slow line, and I accept it, because from here such a line looks the same as one that is held back. Callers should also know that a long write can now outlast the time-out they set. Any code that waits for a whole command with a limit of its own still has to be checked against that.

A test should pin down both sides. With a pseudo-terminal, a message larger than its buffers and a peer that reads a portion well within each time-out should succeed although the total exceeds the time-out, provided the total stays within the allowance. The same message to a peer that never reads should fail with 12501 after about the plain time-out and raise `GetSendsHeld` by one. The shrinking queue probably needs a real adapter, since a pseudo-terminal is unlikely to report queued output.

@@ -26,6 +26,8 @@
 constexpr UInt64 kEagerWaitMicroseconds = 2000;
 // How often a sleeping wait asks whether the line is still quiet: about a tick.
 constexpr UInt64 kQuietPollMicroseconds = 1000000 / 60;
+// The rate of TickCount.
+constexpr UInt64 kTicksPerSecond = 60;
 
 struct BaudRate {
     SInt32 rate;
@@ -59,6 +61,63 @@
 bool TicksPassed(UInt32 deadline)
 {
     return SInt32(TickCount() - deadline) > 0;
+}
+
+// The deadline of a write. It starts a time-out ahead and moves on whenever the line takes bytes, until the time
+// these bytes need at the line's speed is used up: a long write over a slow line is not cut short, a line that
+// takes nothing fails after the time-out, and one that only trickles cannot hold its command for ever.
+class SendDeadline {
+public:
+    SendDeadline(UInt32 deadline, UInt32 timeout)
+        : itsDeadline(deadline)
+        , itsTimeout(timeout)
+    {
+    }
+
+    // Sets how many ticks the deadline may still move.
+    void Allow(UInt32 ticks) { itsAllowance = ticks; }
+
+    // The line took bytes: a full time-out from now again, as far as the allowance reaches.
+    void MoveOn()
+    {
+        // The deadline is at most a time-out ahead, so the difference is the time since it was last up to date.
+        UInt32 step = std::min(TickCount() + itsTimeout - itsDeadline, itsAllowance);
+        itsDeadline += step;
+        itsAllowance -= step;
+    }
+
+    UInt32 Ticks() const { return itsDeadline; }
+
+private:
+    UInt32 itsDeadline;
+    UInt32 itsTimeout;
+    UInt32 itsAllowance = 0;
+};
+
+// The bits on the wire for one byte, framed as AddFraming sets it: a start bit, the data bits (8 for a code out of
+// range), a parity bit if there is one, and the stop bits.
+UInt32 BitsPerByte(const CSerialPortConfig& config)
+{
+    UInt32 bits = 1;
+    SInt32 dataBits = config.GetDataBits();
+    if (dataBits >= 0 && dataBits <= 3)
+        bits += 5 + UInt32(dataBits);
+    else
+        bits += 8;
+    if (config.GetParity() == CSerialPortConfig::kOddParity || config.GetParity() == CSerialPortConfig::kEvenParity)
+        bits += 1;
+    bits += config.GetStopBits() == CSerialPortConfig::kTwoStopBits ? 2 : 1;
+    return bits;
+}
+
+// How many ticks the line needs to send that many bytes without a pause, rounded up.
+UInt32 TicksToSend(UInt32 length, const CSerialPortConfig& config)
+{
+    if (config.GetBaudRate() <= 0)
+        return 0;
+    const UInt64 rate = UInt64(config.GetBaudRate());
+    const UInt64 bits = UInt64(length) * BitsPerByte(config);
+    return UInt32(std::min<UInt64>((bits * kTicksPerSecond + rate - 1) / rate, UINT32_MAX));
 }
 
 void AddFraming(termios& settings, const CSerialPortConfig& config)
@@ -296,13 +355,15 @@
     RequireLine();
     auto* next = static_cast<const UInt8*>(bytes);
     UInt32 left = length;
-    UInt32 deadline = TickCount() + GetWriteTimeout();
+    SendDeadline deadline(TickCount() + GetWriteTimeout(), GetWriteTimeout());
+    deadline.Allow(TicksToSend(length, itsConfig));
     UInt64 waitStart = toolbox::UpTimeMicroseconds();
     while (left > 0) {
         ssize_t written = ::write(itsDescriptor, next, left);
         if (written > 0) {
             next += written;
             left -= UInt32(written);
+            deadline.MoveOn();
             continue;
         }
         if (written < 0 && errno == EINTR)
@@ -311,17 +372,20 @@
             LineLost(errno);
         if (AbortRequested())
             Failure(kErrSerialCancelled, 0);
-        if (TicksPassed(deadline))
+        if (TicksPassed(deadline.Ticks()))
             SendHeld();
-        Pause(waitStart, POLLOUT, deadline);
-    }
-    WaitUntilSent(waitStart, deadline);
+        Pause(waitStart, POLLOUT, deadline.Ticks());
+    }
+    WaitUntilSent(waitStart, deadline.Ticks());
 }
 
 void CIOKitSerialPort::WaitUntilSent(UInt64 waitStart, UInt32 deadline)
 {
     // The bytes leave at the device's pace, and never while it holds the line back by its flow control: wait for
-    // them until the command's deadline, as for the write itself, not in tcdrain, which can wait for ever.
+    // them until the command's deadline, which moves on while the queue shrinks, as for the write itself, not in
+    // tcdrain, which can wait for ever.
+    SendDeadline sending(deadline, GetWriteTimeout());
+    int lastQueued = -1;
     for (;;) {
         int queued = 0;
         if (::ioctl(itsDescriptor, TIOCOUTQ, &queued) != 0) {
@@ -331,11 +395,17 @@
         }
         if (queued <= 0)
             return;
+        // The first look tells how much is still to leave, every later one whether some of it has left.
+        if (lastQueued < 0)
+            sending.Allow(TicksToSend(UInt32(queued), itsConfig));
+        else if (queued < lastQueued)
+            sending.MoveOn();
+        lastQueued = queued;
         if (AbortRequested())
             Failure(kErrSerialCancelled, 0);
-        if (TicksPassed(deadline))
+        if (TicksPassed(sending.Ticks()))
             SendHeld();
-        Pause(waitStart, 0, deadline);
+        Pause(waitStart, 0, sending.Ticks());
     }
 }
 
